The long-name round-trip test spells out the same "run piar twice and require exit code 0" loop once for adding and once for extracting. When one of them fails, the message does not say whether the first or the second run went wrong, although the two runs meet different files. State the repeated check once, and have a failure name the run. What the test covers must stay the same.

`RoundTripsAsArchiveAndEntryName` runs two piar commands, and it runs each of them twice on purpose. The first `a` creates the archive and the second replaces the entry in it. The first `x` writes the extracted file and the second writes over it. Both pairs are written as a `for` loop over `round` with the same body: call `run`, then `ASSERT_EQ(r.exitCode, 0) << r.err`. Only the argument list and the working directory differ. The loops also hide something useful, because `round` never reaches the failure message, and both rounds fail on the same source line.

I want one helper that takes the arguments and the working directory, runs the command twice and reports the outcome. The obvious form is a void function with the same `ASSERT_EQ` inside. However, a fatal assertion in a helper returns only from the helper, so the test would carry on to extract an archive that was never written, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that: the test puts `ASSERT_TRUE` around the call, so it still stops at the first failure, and the reported line is the one in the test that names the command. A helper for a single run would be more general, but it would leave both loops in place, and the loops are the duplication here.

Take `length` 240, where the archive name is 236 letters `a` followed by `.rar`. Suppose creating the archive works but replacing the entry exits with 7. Today the message shows 7 against the expected 0 along with the error output, and a failure to create the archive with that code would look the same apart from that output. With the helper the message contains `run 2 of 2: exit code 7`, followed by the same error output, so it is clear that the replacement failed. If both runs exit with 0, the helper returns success and the test goes on exactly as it does now.

A few details need care. The second run must not start after a failed first run, so the helper returns at once on a nonzero code, just as the assertion leaves the test today. `RunResult` uses -1 for a process that did not exit normally, so the message says "exit code" and does not claim that the process exited. The extract command passes no working directory, so the helper's `cwd` defaults to empty, as it does in `run`. The target directory `x` must still be created between the two commands.

No new case is needed, since the existing lengths already go through both calls. What has to remain pinned down is that each command succeeds on both runs, that the extracted content equals `data`, and that `x` holds exactly one item afterwards. The last two checks stay as they are. I keep the remarks on what each second run does beside the calls, because the helper's name says only that there are two runs, not why.

@@ -48,6 +48,21 @@
     EXPECT_FALSE(fs::exists(dir.file("day.rar")));
 }
 
+// Runs a command two times over, so that the second run meets the files the first one wrote, and
+// stops at the first exit code other than 0. The failure message says which run it was.
+::testing::AssertionResult succeedsTwice(const std::vector<std::string>& argv, const std::string& cwd = {})
+{
+    for (int round = 1; round <= 2; ++round) {
+        const auto r = run(argv, cwd);
+        if (r.exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "run " << round << " of 2: exit code " << r.exitCode << "\n"
+                   << r.err;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Names up to the file-name limit of 255 bytes: the temporary files beside the archive and
 // beside each extracted file must fit too.
 class LongName : public ::testing::TestWithParam<std::size_t> {};
@@ -60,15 +75,11 @@
     const std::string archive = std::string(length - 4, 'a') + ".rar";
     const std::string data = recordStream(100000, 6);
     writeAll(dir.file(entry), data);
-    for (int round = 0; round < 2; ++round) {  // create, then replace the entry
-        const auto r = run({piarPath(), "a", "-t", archive, "--", entry}, dir.path());
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
+    // Create, then replace the entry.
+    ASSERT_TRUE(succeedsTwice({piarPath(), "a", "-t", archive, "--", entry}, dir.path()));
     fs::create_directory(dir.file("x"));
-    for (int round = 0; round < 2; ++round) {  // extract, then over the extracted file
-        const auto r = run({piarPath(), "x", dir.file(archive), dir.file("x")});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
+    // Extract, then over the extracted file.
+    ASSERT_TRUE(succeedsTwice({piarPath(), "x", dir.file(archive), dir.file("x")}));
     EXPECT_EQ(readAll(dir.file("x/" + entry)), data);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("x")), fs::directory_iterator()), 1);
     ASSERT_EQ(unarExtract(dir.file(archive), dir.file("u")), 0);
